`append/part`, `insert/part`, `change/part`, `form/part` and `mold/part` take a number, and the first three also take a series position, but a percent! such as `50%` raises an invalid-argument error. A script that wants the first half of something has to compute the length itself, and for `form` and `mold` must build the text first. Let these five accept a percent! for `/part`: a share of the items up to the tail, or of the finished text. Above 100% means the whole; negative shares, and shares of a non-series value, stay errors, as does a percent! for `/dup`.

The `/part` argument of `append`, `insert` and `change` goes through `count_of`. That function returns -1 for a null cell, the value of an integer!, the truncated value of a float!, and an index difference for a position in the same series. A percent! matches neither case label. It lands in `default`, fails the `is_series_type` test and ends at `fire_error(Err::InvalidArg, c)`.

`form` and `mold` have the same gap in `limit_of`, which knows T_INTEGER and T_FLOAT and raises `InvalidArg` for anything else. So a percent! is refused on purpose in both helpers, although the intent of `/part 50%` is plain. The registry already groups percent! with integer! and float! in `is_number_type`, so the argument specs probably let it through to these entries. That still has to be checked in the specs, because they do not change with this work.

The natural place for the conversion is this entry layer. `InsertFn` and `ChangeFn` take `part` as an `int32_t`, so a relative amount must be an item count before either is called. Teaching each datatype's implementation about percentages would mean a wider signature and the same arithmetic repeated per type. If the entry resolves the share, the implementations receive a count of the kind they receive today.

For `append` and `insert`, `count_of` gets `arg(1)`, so a position measures items of the inserted value and not of the target. For `change` it gets the target series, since `/part` there is the range to replace. A share should follow the same reference. I therefore take `length_typed(series)` on the cell `count_of` is already given, which counts from the current index to the tail and matches how positions are measured.

`count_of` also serves `/dup`, where half of the target's length as a repeat count makes no sense. I add a `share` parameter that defaults to false and pass true only from the two `/part` calls. The `/dup` calls stay as they are, and a percent! there still reaches `InvalidArg`. A separate function for `/part` would also work, but it would split one small set of rules over two places.

A value that is not a series has no items to take a share of. `append/part blk 5 50%` could ask `length_typed` about the integer!, but that would raise an expect-arg error about the wrong thing. I test `is_series_type(series->type())` first, so this case falls through to the existing `InvalidArg`, which names the percent! itself. The user sees the same error as now.

Negative shares need care because -1 already means that no `/part` was given. With a two-item value, -50% would compute to -1 and silently insert everything. `percent_share` therefore rejects a negative value, and it writes the test as `!(share >= 0.0)` so that NaN is rejected as well. At the other end, a share of 1.0 or more gives the full length, which also keeps an infinite or huge value away from the integer conversion.

A fractional result should be truncated, as a float! count is. Plain truncation has a trap, though: 0.29 times 100 is 28.999999999999996 in double arithmetic, so 29% of a hundred items would give 28. `count_at_share` compares the product with its nearest integer and uses that integer when the two are less than 1e-6 apart. Rounding error for a 32-bit length stays below that margin, and real fractions such as 2.5 still truncate, here to 2. `std::round` and `std::fabs` need `<cmath>`.

`form` and `mold` differ because the length of the text is unknown until it exists. A share cannot become a budget up front, so the implementation has to run without a limit and the text is cut afterwards. `TextPart` carries both situations: `limited` and `limit` for a number, and `share` for a percent!. Its defaults, INT32_MAX and 1.0, describe a call without `/part`, so the two entries no longer need to test the pointer themselves.

The share is validated in `text_part_of`, before the output string is pushed and before any text is made, which is when `limit_of` raises its errors today. A share of exactly zero sets `limit` to 0, so it takes the existing early return for `limit < 1` and the value is never formed. The old condition `part && limit < 1` becomes `part.limit < 1`. That is equivalent for calls without `/part`, because their limit is INT32_MAX.

After the text is made, `finish_text` hands a numeric limit straight to `finish_output` with the budget that `form_typed` or `mold_typed` returned. For a share below 1.0 it measures the output, computes the limit and passes `limit - length` as the budget left. This is negative exactly when the text is longer than the share, which is how an implementation reports that it went past its limit. The cut itself therefore stays in one function.

Take `append/part [] [a b c d] 50%`. Today `count_of` gets the percent! and raises `InvalidArg`. With the change the share is 0.5, the length is 4, and `part` is 2, so the implementation gets the same count as for `/part 2` and appends `a b`. If the value stands at its third item, two items remain, and the same 50% gives 1.

For `mold/part [a b c] 50%`, `limit_of` raises `InvalidArg` today. With the change the molded text is `[a b c]`, seven characters, the product is 3.5 and the limit is 3. `finish_output` receives a limit of 3 and a budget of -4, and the result is `[a ` including the space. The price of a share is that the whole text is built even when little of it is kept. A numeric limit still stops early.

Tests should pin the half and the 29% of a hundred items for `append` and `insert`, and a series past its head for `change`. They should also cover 0%, 100% and 200%, a negative share, a non-series value, and a percent! under `/dup`, which must still raise. For `form` and `mold`, a small share of a short text that comes to zero characters deserves a case, since it cuts a non-empty string to nothing. One assumption to confirm is that a percent! stores its fraction as a double where `get_float` reads it, so that 50% is 0.5. The cell layout makes that very probable.

@@ -9,6 +9,9 @@
 //
 // The typed entries do the same for C++ callers; the fast paths compute the common integer,
 // float and block cases inline for the interpreter.
+//
+// A percent! given to /part of append, insert, change, form or mold is turned into a number of
+// items or characters here; the implementations of these actions never see it.
 #include "evaluator/actions.h"
 
 #include "core/context.h"
@@ -27,6 +30,7 @@
 #include "datatypes/string.h"
 
 #include <climits>
+#include <cmath>
 
 namespace kel {
 
@@ -85,8 +89,25 @@
 
 using namespace native_frame;
 
+// The share a percent! stands for (1.0 is the whole); a negative one or NaN is refused.
+double percent_share(const Cell* c) {
+    double share = c->get_float();
+    if (!(share >= 0.0)) fire_error(Err::InvalidArg, c);
+    return share;
+}
+
+// How many of `length` units a share covers: truncated like a float count, but a product that
+// misses an integer by rounding error only (29% of 100) gives that integer. At most the length.
+int32_t count_at_share(double share, int32_t length) {
+    if (length < 1) return 0;
+    if (share >= 1.0) return length;
+    double exact = share * double(length), nearest = std::round(exact);
+    return int32_t(std::fabs(exact - nearest) < 1e-6 ? nearest : exact);
+}
+
 // A /part or /dup count: an integer (a float is truncated), or a position in the value's series.
-int32_t count_of(const Cell* c, const Cell* series) {
+// With `share` also a percent!: that share of the series' items from its index to the tail.
+int32_t count_of(const Cell* c, const Cell* series, bool share = false) {
     if (!c) return -1;
     switch (c->type()) {
     case T_INTEGER: return integer_get_cell(c);
@@ -94,15 +115,34 @@
     default:
         if (is_series_type(c->type()) && series_node(c) == series_node(series))
             return int32_t(series_index(c)) - int32_t(series_index(series));
+        if (share && c->is(T_PERCENT) && is_series_type(series->type()))
+            return count_at_share(percent_share(c), length_typed(series));
         fire_error(Err::InvalidArg, c);
     }
 }
 
-// A limit of /part for form and mold.
-int32_t limit_of(const Cell* c) {
-    if (c->is(T_INTEGER)) return integer_get_cell(c);
-    if (c->is(T_FLOAT)) return float_trunc_checked(c->get_float());
-    fire_error(Err::InvalidArg, c);
+// What /part of form and mold asks for: at most `limit` characters, where the implementation
+// stops by itself, or the first `share` of the text, cut once the whole text is made. The
+// defaults stand for no /part.
+struct TextPart {
+    bool limited = false;
+    int32_t limit = INT32_MAX;
+    double share = 1.0;
+};
+
+TextPart text_part_of(const Cell* c) {
+    TextPart p;
+    if (!c) return p;
+    if (c->is(T_PERCENT)) {
+        p.share = percent_share(c);
+        if (p.share == 0.0) p.limit = 0;  // nothing to keep: the text need not be made
+        return p;
+    }
+    p.limited = true;
+    if (c->is(T_INTEGER)) p.limit = integer_get_cell(c);
+    else if (c->is(T_FLOAT)) p.limit = float_trunc_checked(c->get_float());
+    else fire_error(Err::InvalidArg, c);
+    return p;
 }
 
 // A new empty string on the data stack for form and mold.
@@ -124,27 +164,36 @@
 void e_random(bool, const int32_t* r) { random_typed(arg(0), flag(r, 0), flag(r, 1), flag(r, 2)); }
 void e_reflect(bool, const int32_t*) { reflect_typed(arg(0), word_symbol(arg(1))); }
 
+// finish_output for what /part asked: a share becomes a limit now that the text's length is known.
+void finish_text(Cell* out, const TextPart& part, int32_t left) {
+    if (part.share >= 1.0) {
+        finish_output(out, part.limit, left);
+        return;
+    }
+    int32_t length = length_typed(out);
+    int32_t limit = count_at_share(part.share, length);
+    finish_output(out, limit, limit - length);
+}
+
 void e_form(bool, const int32_t* r) {
-    const Cell* part = ref(r, 0);
-    int32_t limit = part ? limit_of(part) : INT32_MAX;
+    TextPart part = text_part_of(ref(r, 0));
     Cell* out = push_output(16);
-    if (part && limit < 1) {
+    if (part.limit < 1) {
         finish_output(out, 0, 0);
         return;
     }
-    finish_output(out, limit, form_typed(arg(0), out, part != nullptr, limit));
+    finish_text(out, part, form_typed(arg(0), out, part.limited, part.limit));
 }
 
 void e_mold(bool, const int32_t* r) {
-    const Cell* part = ref(r, 3);
-    int32_t limit = part ? limit_of(part) : INT32_MAX;
+    TextPart part = text_part_of(ref(r, 3));
     Cell* out = push_output(16);
-    if (part && limit < 1) {
+    if (part.limit < 1) {
         finish_output(out, 0, 0);
         return;
     }
-    finish_output(out, limit,
-                  mold_typed(arg(0), out, flag(r, 0), flag(r, 1), flag(r, 2), part != nullptr, limit, 0));
+    finish_text(out, part,
+                mold_typed(arg(0), out, flag(r, 0), flag(r, 1), flag(r, 2), part.limited, part.limit, 0));
 }
 
 void e_eval_path(bool, const int32_t*) {
@@ -184,8 +233,7 @@
 void e_insert(bool, const int32_t* r) {
     Cell* series = arg(0);
     InsertFn fn = Append ? action_fn<A_APPEND>(series) : action_fn<A_INSERT>(series);
-    const Cell* part_cell = ref(r, 0);
-    int32_t part = part_cell ? count_of(part_cell, arg(1)) : -1;
+    int32_t part = count_of(ref(r, 0), arg(1), true);  // counts the value's items
     const Cell* dup_cell = ref(r, 2);
     int32_t dup = dup_cell ? count_of(dup_cell, series) : 1;
     if (dup <= 0) return;
@@ -195,7 +243,7 @@
 void e_change(bool, const int32_t* r) {
     Cell* series = arg(0);
     ChangeFn fn = action_fn<A_CHANGE>(series);
-    int32_t part = count_of(ref(r, 0), series);
+    int32_t part = count_of(ref(r, 0), series, true);  // counts the items to replace
     const Cell* dup_cell = ref(r, 2);
     int32_t dup = dup_cell ? count_of(dup_cell, series) : 1;
     fn(series, arg(1), part, flag(r, 1), dup);
